The session status colours are fixed: orange while connecting or reconnecting, red when disconnected or failed, green when connected. People with red-green colour blindness can struggle to tell these shades apart, and there is no way to choose others. Please let a user start the program with the environment variable SESSION_STATUS_COLORS set to "colorblind" (or "colourblind", in any letter case) and get shades that are easier to separate for those five states. Without the variable, or with an unrecognised value, the colours must stay exactly as they are. The idle colour should not change.

Today color() answers from three constants in the anonymous namespace: orange is QColor(255, 149, 0), red is QColor(255, 59, 48) and green is QColor(52, 199, 89). The switch returns orange for reconnecting and connecting, red for disconnected and failed, and green for connected. Nothing about the user or the environment enters that choice, so someone who cannot separate these shades has no remedy.

The weakness is concrete in the numbers. If I work out the relative luminance of each constant, orange comes to about 0.43 and green to about 0.42, so the two are practically equally bright. That leaves hue to carry the difference between "still trying" and "connected", and this part of the hue range is the one that red-green colour blindness compresses. The blue component helps only a little: it is 0 in orange and 89 in green, where green's dominant component is 199.

I want a second set of shades rather than a replacement for the first. The existing colours are what every caller gets now, and the tests probably compare against them exactly. A user who has no difficulty also has no reason to see a different program. So the standard values stay the default, number for number, and the alternative has to be requested.

For the alternative I take three shades from a widely published palette meant for colour-blind readers: orange QColor(230, 159, 0), vermilion QColor(213, 94, 0) and bluish green QColor(0, 158, 115). Orange and the new green now differ in brightness, at roughly 0.42 against 0.26. Vermilion, at about 0.22, is close to the green in brightness, but it has no blue at all while the green has 115, and blue is the component that red-green colour blindness leaves usable. The shades are easier to separate, though I would not promise that they suit every kind of colour vision.

Another advantage of these three is that they stay within the existing vocabulary. The class's header describes the colours as orange, green and red, and an orange, a bluish green and a reddish vermilion still fit that description. A palette with blue for connected might separate even better, but it would contradict the documented meaning, and that documentation is outside what I am changing here.

The switch itself needs a way to be told which set applies. A parameter on color() or a setter would change the class's interface and oblige the views to pass something along. Callers such as the connection editor sheet ask for SessionStatus::connected().color() directly, and they should benefit without knowing about the option. An environment variable, SESSION_STATUS_COLORS, reaches the decision inside the implementation and leaves every signature alone. A checkbox in a settings page would be friendlier, but it would need a stored setting and a view, which is a larger piece of work.

I group the shades in a small struct, StatusColors, with the members pending, ended and live. These are the three groups that the switch already forms, so the mapping from state to group stays where it is and only the source of the colour differs. The alternative, keeping loose constants and testing the option in each branch, would repeat the same condition three times and make it easy to mix shades from both sets. With a struct, a set is either used as a whole or not at all.

The lookup lives in a helper, statusColors(), which reads the variable with qgetenv, trims it, lowers its case and compares it with "colorblind" and "colourblind". I accept both spellings because nobody should have to guess which one a program prefers. Anything else, including an unset or empty variable and a misspelt name, selects the standard set. A wrong cosmetic option should not stop a session from being displayed, so falling back is the right response.

I considered reading the variable once and keeping the answer in a static local. The variable is a start-up choice, so a user would notice no difference. However, a cached answer would freeze whichever set the first call in the process selected, and a test could then exercise only one of the two. Reading one short variable for each call is cheap next to painting a widget, so I prefer the uncached form.

Idle needs care because it is not one of the three fixed colours. In the switch it breaks out instead of returning a constant, and the header documents its colour as the palette's placeholder text. That already follows the user's own theme, so I leave it out of StatusColors and say so beside the case. Because the helper is called only in the branches that return a fixed colour, an idle status never reads the variable.

Two examples show the effect. SessionStatus::connected().color() gives QColor(52, 199, 89) today, and it still does when the variable is unset or set to something like "blue". With the variable set to "colorblind" it gives QColor(0, 158, 115). SessionStatus::reconnecting(2).color() gives QColor(255, 149, 0) today and QColor(230, 159, 0) with the option. A value of " ColourBlind " behaves the same way, since the surrounding spaces and the letter case are ignored.

A test should set the variable with qputenv, check one status from each group against the alternative shades, then call qunsetenv and check the standard shades again in the same process. It should also cover an unrecognised value and confirm that idle is the same with and without the option. Existing colour checks should hold as long as the test environment does not define the variable. The comment at the top of the source also has to mention the option, because that is where a reader learns how states get their colours.

@@ -3,18 +3,60 @@
  * defaults, and maps each state to its display label and colour. Equality compares the kind first
  * and then only the payload that kind carries. So two disconnected statuses differ only by reason,
  * and the filler values of the other kinds never affect the result.
+ *
+ * The colours of all states but idle come from one of two fixed sets. The standard set applies
+ * unless the environment variable SESSION_STATUS_COLORS is "colorblind" or "colourblind", which
+ * selects shades that are easier to tell apart with red-green colour blindness.
  */
 #include "session/SessionStatus.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
 
-// The fixed status colours, the same in light and dark surroundings.
-const QColor orange(255, 149, 0);
-const QColor red(255, 59, 48);
-const QColor green(52, 199, 89);
+// One set of fixed status colours, the same in light and dark surroundings. States that are shown
+// in the same colour share a member.
+struct StatusColors
+{
+    QColor pending; // connecting and reconnecting
+    QColor ended;   // disconnected and failed
+    QColor live;    // connected
+};
+
+// The set used unless the user asks for another one.
+const StatusColors standardColors = {
+    QColor(255, 149, 0), // orange
+    QColor(255, 59, 48), // red
+    QColor(52, 199, 89), // green
+};
+
+// For red-green colour blindness. The hues keep their meaning, but the green is darker than the
+// orange and holds much more blue than either of the other two, so that it does not depend on the
+// difference between red and green alone.
+const StatusColors colorblindColors = {
+    QColor(230, 159, 0), // orange
+    QColor(213, 94, 0),  // vermilion
+    QColor(0, 158, 115), // bluish green
+};
+
+// The environment variable through which the user picks a set by name.
+const char colorsVariable[] = "SESSION_STATUS_COLORS";
+
+// The set that the environment asks for. Letter case and surrounding spaces do not matter. An
+// unset, empty or unknown name selects the standard set, since a mistyped colour option is no
+// reason to show a session differently from usual.
+//
+// The variable is read on each call rather than kept, so the answer never depends on which status
+// happened to be asked for its colour first.
+const StatusColors& statusColors()
+{
+    const QByteArray name = qgetenv(colorsVariable).trimmed().toLower();
+    if (name == "colorblind" || name == "colourblind")
+        return colorblindColors;
+    return standardColors;
+}
 
 } // namespace
 
@@ -85,12 +127,13 @@
     switch (m_kind) {
     case Kind::reconnecting:
     case Kind::connecting:
-        return orange;
+        return statusColors().pending;
     case Kind::disconnected:
     case Kind::failed:
-        return red;
+        return statusColors().ended;
     case Kind::connected:
-        return green;
+        return statusColors().live;
+    // Idle belongs to neither set: its colour is chosen below, whatever the environment asks for.
     case Kind::idle:
         break;
     }
